The screenshot test that points the player's pictures folder at Bilder only undoes this on its last lines. If a check stops the test earlier, user-dirs.dirs and Bilder stay behind. Even when the test passes, GLib goes on naming Bilder, and a user-dirs.dirs or Bilder that was there before is deleted. The fixture also deletes the whole Pictures folder. However a test ends, the folder setting, its file and everything in those two folders except their Zerikath subfolder should be as before, and Zerikath screenshots left by a killed run should not upset the next one.

The menu half of the F12 test changes state outside the test itself. It creates Bilder in the home folder, overwrites user-dirs.dirs so that XDG_PICTURES_DIR names it, and has GLib reload its special folders. All of that is undone by three statements at the bottom of the test body. Between the two stands `ASSERT_EQ(second.size(), 1u)`, which returns from the body as soon as it fails, so the undoing is skipped in exactly the case where something has gone wrong.

The consequence is a misleading cascade. Suppose the menu shot is never saved: `second` is empty, the assertion fails, and user-dirs.dirs still holds `XDG_PICTURES_DIR="$HOME/Bilder"`. A later screenshot test in the same home folder then waits for its files in Pictures/Zerikath while the game probably saves them in Bilder/Zerikath. One real failure turns into several, and the later ones point at the wrong place.

There is a second fault that does not need a failed check. GLib's `g_reload_user_special_dirs_cache` keeps the previous value of any folder that the reread file does not name. Deleting user-dirs.dirs and reloading therefore does not bring back the state in which no pictures folder is named: within that process, `g_get_user_special_dir` goes on returning the home folder's Bilder. This stays hidden wherever each test runs in a process of its own, but it breaks a run of several screenshot tests in one process.

The third fault is that the clean-up assumes everything it finds belongs to the test. `fs::remove` on user-dirs.dirs throws away a file that was there before, after its contents have already been overwritten. `fs::remove_all(own)` and the fixture's `TearDown` delete Bilder and Pictures whole, including anything else in them. In a disposable home folder this costs nothing, but a test should not depend on that to be harmless.

I want the undoing tied to scope, because a destructor runs on a normal return, on the return inside an `ASSERT_` macro and when an exception unwinds the body. Moving the three statements into `TearDown` would also survive a failed assertion, but the fixture would then have to know whether this particular test had changed the setting and what was there before. An object that records the old state when it makes the change keeps both halves in one place.

For the setting I use a small class, `PicturesSetting`. Its constructor records the pictures folder GLib has at that moment and the contents of user-dirs.dirs, if the file exists. Then it writes the new line and reloads, much as the test does today. The old contents are a `std::optional<std::string>`, so that a missing file and an empty one stay distinct: the first is removed again, the second is written back empty.

The destructor has to work with GLib's behaviour. It first writes a file that names the earlier folder explicitly and reloads, which replaces Bilder in GLib's cache. Only then does it put the file back, or remove it, without another reload. GLib can give a null pointer when no pictures folder is named, and that cannot be restored through a reload, so `PicturesDir` substitutes the home folder's Pictures. This is the same folder the fixture already expects screenshots in when nothing is configured.

For the folders themselves I use a second class, `PicturesFolder`, which notes at construction whether the folder exists. On destruction it removes the Zerikath subfolder, which holds the screenshots, and then the folder itself only if it was absent at the start. That last step is `fs::remove` rather than `fs::remove_all`, so a folder that has meanwhile gained other contents survives. It also removes the Zerikath subfolder at construction. A killed run executes no destructor, and its leftover picture would make a wait for one file see two. The subfolder is deleted at the end in any case, so clearing it early loses nothing more than today.

The fixture holds a `PicturesFolder` for Pictures as a member, and its `TearDown` override becomes unnecessary. Members of the fixture are destroyed after gtest has called `TearDown`, so the pictures still go after `GameKeysTest::TearDown` has run, as they do now. The member has to be declared before `pictures_`, because `pictures_` is initialised from it and members are initialised in declaration order.

In the F12 test, `own` becomes a `PicturesFolder` and the setting is a local declared after it. Locals are destroyed in reverse order, so the setting is restored first and Bilder goes afterwards, which is the order the three statements have today. The test still creates Bilder itself, and the expected notification still names the same path: for a home folder of /home/p, that is /home/p/Bilder/Zerikath/ followed by the file's name.

Take a home folder /home/p without user-dirs.dirs. Under the present lines, a passing test leaves no such file, yet GLib still returns /home/p/Bilder, and a failing one leaves the file as well. Under the new lines, both endings leave no file, and GLib returns /home/p/Pictures. Now take a Pictures folder that already holds holiday.png: today `TearDown` deletes it with the folder, whereas afterwards both the folder and holiday.png remain.

Writing the file deserves its own check. The present code streams into a temporary `std::ofstream` and ignores the result, so an unwritable configuration folder would only show up as a screenshot missing from Bilder. A small `WriteFile` closes the stream and expects it to be good, naming the path in the failure. It uses `EXPECT_TRUE`, because it also runs from a destructor, where stopping partway through the restoration would be worse than carrying on.

The restoration itself needs a test, since none of the existing cases would notice if it broke. I nest two uses of the classes. The outer one names Fotos, and the inner one finds Fotos already there and names Bilder. After the inner scope, GLib and the file must name Fotos again, the Zerikath subfolder must be gone, and a picture of the player's must still be there. After the outer scope, the pictures folder and the file's contents must be as they were at the start, and Fotos must be gone. This needs neither the game window nor a page, so a plain `TEST` is enough.

Every existing check stays, including the one that the menu shot adds nothing to `pictures_`. One limit remains on purpose: a Zerikath folder inside Pictures or Bilder is treated as the tests' own and is removed, as it already is today. The tests count the files in it, so they cannot share it with anything else.

@@ -73,17 +73,97 @@
   return stamp;
 }
 
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file that names the player's folders.
+std::string UserDirsFile() {
+  return std::string(g_get_user_config_dir()) + "/user-dirs.dirs";
+}
+
+// The player's pictures folder as GLib has it now; Pictures in the home
+// folder where none is named.
+std::string PicturesDir() {
+  const char* named = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  return named ? named : std::string(g_get_home_dir()) + "/Pictures";
+}
+
+// Names `folder` of the home folder as the player's pictures folder for as
+// long as it lives, then puts back what was named before.
+class PicturesSetting {
+ public:
+  explicit PicturesSetting(const std::string& folder)
+      : folder_before_(PicturesDir()) {
+    if (fs::exists(UserDirsFile())) {
+      file_before_ = ReadFile(UserDirsFile());
+    }
+    NameFolder("$HOME/" + folder);
+  }
+  PicturesSetting(const PicturesSetting&) = delete;
+  PicturesSetting& operator=(const PicturesSetting&) = delete;
+  ~PicturesSetting() {
+    // GLib keeps the last folder it read when the file names none, so it
+    // reads the one before by name first.
+    NameFolder(folder_before_);
+    if (file_before_) {
+      WriteFile(UserDirsFile(), *file_before_);
+    } else {
+      std::error_code ignored;
+      fs::remove(UserDirsFile(), ignored);
+    }
+  }
+
+ private:
+  static void NameFolder(const std::string& folder) {
+    WriteFile(UserDirsFile(), "XDG_PICTURES_DIR=\"" + folder + "\"\n");
+    g_reload_user_special_dirs_cache();
+  }
+
+  std::string folder_before_;
+  std::optional<std::string> file_before_;
+};
+
+// A pictures folder in the home folder, without screenshots at first. In the
+// end its screenshots go, and so does the folder if it was not there before.
+class PicturesFolder {
+ public:
+  explicit PicturesFolder(const std::string& name)
+      : path_(std::string(g_get_home_dir()) + "/" + name),
+        was_there_(fs::exists(path_)) {
+    RemoveScreenshots();
+  }
+  PicturesFolder(const PicturesFolder&) = delete;
+  PicturesFolder& operator=(const PicturesFolder&) = delete;
+  ~PicturesFolder() {
+    RemoveScreenshots();
+    if (!was_there_) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string Screenshots() const { return path_ + "/Zerikath"; }
+
+ private:
+  void RemoveScreenshots() {
+    std::error_code ignored;
+    fs::remove_all(Screenshots(), ignored);
+  }
+
+  std::string path_;
+  bool was_there_;
+};
+
 class GameScreenshotTest : public GameKeysTest {
  protected:
   GameScreenshotTest()
-      : pictures_(std::string(g_get_home_dir()) + "/Pictures/Zerikath") {
+      : pictures_(pictures_folder_.Screenshots()) {
     ServeAsGame(kPicturePage);
-  }
-
-  void TearDown() override {
-    GameKeysTest::TearDown();
-    std::error_code ignored;
-    fs::remove_all(std::string(g_get_home_dir()) + "/Pictures", ignored);
   }
 
   // Waits until `folder` holds `count` files, and returns them.
@@ -124,6 +204,8 @@
     EXPECT_EQ(PixelAt(picture, view.width - 1, view.height - 1), kBoxColour);
   }
 
+  // First: `pictures_` is the screenshots' folder in it.
+  PicturesFolder pictures_folder_{"Pictures"};
   std::string pictures_;
   std::optional<test_support::NotificationServer> notifications_{std::in_place};
 };
@@ -154,24 +236,19 @@
 
   notifications_.emplace();
 
-  const std::string own = std::string(g_get_home_dir()) + "/Bilder";
-  fs::create_directories(own);
-  std::ofstream(std::string(g_get_user_config_dir()) + "/user-dirs.dirs")
-      << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  g_reload_user_special_dirs_cache();
+  const PicturesFolder own("Bilder");
+  fs::create_directories(own.Path());
+  const PicturesSetting setting("Bilder");
   OpenGameMenu();
   Choose(form_->PopupMenu1, form_->N10);
-  const auto second = WaitForFiles(own + "/Zerikath", 1);
+  const auto second = WaitForFiles(own.Screenshots(), 1);
   ASSERT_EQ(second.size(), 1u);
   ExpectPictureOfThePage(second.begin()->second);
   EXPECT_EQ(WaitForNotifications(1),
             (std::vector<Notification>{
                 {"Zerikath", "Screenshot saved",
-                 own + "/Zerikath/" + second.begin()->first}}));
+                 own.Screenshots() + "/" + second.begin()->first}}));
   EXPECT_EQ(FilesIn(pictures_).size(), 1u);
-  fs::remove(std::string(g_get_user_config_dir()) + "/user-dirs.dirs");
-  g_reload_user_special_dirs_cache();
-  fs::remove_all(own);
 }
 
 // Two shots in one second both stay, and a file that has a shot's name
@@ -230,5 +307,36 @@
   EXPECT_TRUE(Shown());
 }
 
+// The player's folders are as before once a test is done with them: the file
+// that names them, the pictures folder GLib has, and what else it holds.
+TEST(PlayersFoldersTest, AreAsBeforeAfterATestOfThem) {
+  const std::string folder_before = PicturesDir();
+  const std::string file_before = ReadFile(UserDirsFile());
+  std::string path;
+  {
+    const PicturesFolder fotos("Fotos");
+    const PicturesSetting setting("Fotos");
+    const std::string file = ReadFile(UserDirsFile());
+    path = fotos.Path();
+    EXPECT_EQ(PicturesDir(), path);
+    fs::create_directories(path);
+    WriteFile(path + "/own.png", "the player's own");
+    {
+      const PicturesFolder again("Fotos");
+      const PicturesSetting other("Bilder");
+      EXPECT_NE(PicturesDir(), path);
+      fs::create_directories(again.Screenshots());
+    }
+    EXPECT_EQ(PicturesDir(), path);
+    EXPECT_EQ(ReadFile(UserDirsFile()), file);
+    EXPECT_FALSE(fs::exists(fotos.Screenshots()));
+    EXPECT_EQ(ReadFile(path + "/own.png"), "the player's own");
+    fs::remove(path + "/own.png");
+  }
+  EXPECT_EQ(PicturesDir(), folder_before);
+  EXPECT_EQ(ReadFile(UserDirsFile()), file_before);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace game_test
